plist_measure can only produce XML. `generate` always writes an XML property list and `serialise` always times the XML writer, so the benchmark says nothing about our binary writer and cannot make a binary file for `parse` to time. Let `generate` and `serialise` take an optional last argument, `xml` or `binary`, that chooses the format written. Without it both modes keep writing XML. Any other word there should print the usage text and exit with status 2 before anything is written. The usage text and the opening comment should describe the argument. The result line keeps its fields.

The tool measures our property-list reader and writer, but the writing side knows one format only. `generate` takes its text from `bench::registryXML`, and the `serialise` loop calls `CFPropertyListCreateXMLData` directly. The platform also writes the binary form through `CFPropertyListCreateData` with `kCFPropertyListBinaryFormat_v1_0`, and nothing in these modes reaches that code. A regression in the binary writer would therefore not show up in any figure this program prints.

The reading side is in a better position. `parse` calls `CFPropertyListCreateFromXMLData`, and in spite of its name the header documents it as accepting XML or binary data. So the timing loop can already measure the binary reader, provided somebody hands it a binary file. What is missing is a way to make that file with the same registry content, which is exactly what `generate` is for. I leave the loop alone and put a short comment above it, because the function's name suggests the opposite.

Today an extra argument is silently ignored. With `serialise reg.plist 5 binary`, the check is only `argc < 4`, `argv[4]` is never looked at, and the loop times five XML writes and reports the XML size as `bytes`. Someone could easily take that for a binary figure. With the new lines the same command sets `format` to the binary constant, each run goes through `CFPropertyListCreateData`, and `bytes` is the length of the binary data.

`generate 100 reg.plist binary` behaves in a similar way. At present it writes XML text, beginning with `<?xml`, and exits with 0. After the change it builds the same registry of 100 records and writes data in the `bplist00` form. Both formats come from `bench::makeRegistry` with the same record count, so an XML file and a binary file made with equal RECORDS hold the same tree and their parse times can fairly be compared.

I make the format an optional trailing argument rather than adding modes such as a separate binary serialise. New modes would repeat the preparation in the `serialise` branch, where the input is released and the file buffer swapped away so that only the tree counts towards memory. With an argument, that preparation is shared by both formats and the two peak-memory figures are obtained in the same way. Existing four-word command lines also keep their meaning, because `format` starts as `kCFPropertyListXMLFormat_v1_0`. The script bench/compare.sh, which the opening comment names as the user, probably passes just those arguments, though its exact calls still have to be checked.

The choice of writer goes into one helper, `createBytes`, used by both `generate` and the timed loop. `CFPropertyListCreateData` could serve both formats, since its header promises the same bytes for XML as `CFPropertyListCreateXMLData`. I still keep the direct call for XML: the default measurement should time the function it times now, so that new XML figures stay comparable with earlier ones. The only extra work inside the timed interval is one comparison and one function call per run, which is negligible beside writing a whole tree.

`generate` no longer goes through `registryXML`, because that helper returns XML text only. It calls `makeRegistry` itself, serialises the tree, releases the tree and writes the bytes from the data object. For XML this makes the same `makeRegistry` and `CFPropertyListCreateXMLData` calls that `registryXML` performs, so the file content is the same. The bytes have to be written with their explicit length, since binary data contains NUL bytes, and the stream is already opened with `std::ios::binary`. If the writer returns NULL, the function returns 1 without touching the file, which matches how the other modes answer a failed call.

An unrecognised word needs a firm answer. A command such as `serialise reg.plist 5 bin` should not fall back to XML, because the printed line does not say which format was written and the mistake would go unnoticed. `formatNamed` returns 0 for such a word, which is none of the format constants, and `main` then prints the usage text and exits with 2, the status it already uses for too few arguments. This happens before `generate` opens its output file, so an existing file is not truncated by a typing error.

I check the argument only for the two modes that write. `parse` has no format to choose, as the reader recognises it from the data, and a fifth word there is ignored as it is now. The input format of `serialise` is independent of the output format too: it reads the file with the same reader call, so a binary file can be loaded and timed as XML or the other way round. The result line keeps its layout, because a script that picks out its fields could be upset by a new one.

A test should pin down that `generate` with no format and with `xml` gives identical files, and that `binary` gives a file starting with `bplist00` which `parse` accepts with status 0. For `serialise`, the `bytes` value with `binary` should equal the size of the file that `generate` makes in that format only if the writer emits dictionary entries in a stable order, so I would check that first. An unknown format word should give status 2 and leave the output path untouched.

@@ -1,8 +1,10 @@
 // plist_measure.cpp: one measurement per process for bench/compare.sh (our reader and writer).
 //
-//   plist_measure generate RECORDS FILE   writes a registry-shaped XML property list
-//   plist_measure parse FILE REPS         reads it REPS times
-//   plist_measure serialise FILE REPS     reads it once, then writes it REPS times
+//   plist_measure generate RECORDS FILE [FORMAT]   writes a registry-shaped property list
+//   plist_measure parse FILE REPS                  reads it REPS times
+//   plist_measure serialise FILE REPS [FORMAT]     reads it once, then writes it REPS times
+//
+// FORMAT is the format written: xml (the default) or binary. The files read may be in either.
 //
 // Prints "seconds=<best run, processor time> bytes=<bytes per run> maxrss_kb=<peak resident size>
 // first=<the first run's time, parse only: a cold process>".
@@ -19,6 +21,20 @@
 #include <ctime>
 
 namespace {
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: plist_measure generate RECORDS FILE [xml|binary] | parse FILE REPS | "
+               "serialise FILE REPS [xml|binary]\n";
+  return 2;
+}
+
+// The format that a FORMAT argument names; 0 (no format) for any other word.
+CFPropertyListFormat formatNamed(const char *name) {
+  if (std::strcmp(name, "xml") == 0) return kCFPropertyListXMLFormat_v1_0;
+  if (std::strcmp(name, "binary") == 0) return kCFPropertyListBinaryFormat_v1_0;
+  return 0;
+}
 
 // The whole file in one buffer ("" when it cannot be read).
 std::string slurp(const char *path) {
@@ -41,19 +57,40 @@
   return u.ru_maxrss;
 }
 
+// The property list written in the given format (+1), or NULL when the writer refuses it.
+// XML goes through its own call, the one whose time the default measurement reports.
+CFDataRef createBytes(CFPropertyListRef p, CFPropertyListFormat format) {
+  if (format == kCFPropertyListXMLFormat_v1_0) return CFPropertyListCreateXMLData(nullptr, p);
+  return CFPropertyListCreateData(nullptr, p, format, 0, nullptr);
+}
+
+// Writes a registry with the given number of records to path; answers the exit status.
+// The same number gives the same tree in both formats, so their figures can be compared.
+int generate(long records, const char *path, CFPropertyListFormat format) {
+  CFMutableDictionaryRef root = bench::makeRegistry(records);
+  CFDataRef data = createBytes(root, format);
+  CFRelease(root);
+  if (!data) return 1;
+  // Binary data holds NUL bytes: the length is explicit.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+             static_cast<std::streamsize>(CFDataGetLength(data)));
+  CFRelease(data);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::cerr << "usage: plist_measure generate RECORDS FILE | parse FILE REPS | serialise FILE REPS\n";
-    return 2;
+  if (argc < 4) return usage();
+  std::string mode = argv[1];
+  // Only the modes that write a property list take a format.
+  CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0;
+  if (argc > 4 && (mode == "generate" || mode == "serialise")) {
+    format = formatNamed(argv[4]);
+    if (format == 0) return usage();
   }
-  std::string mode = argv[1];
-  if (mode == "generate") {
-    std::string xml = bench::registryXML(std::atol(argv[2]));
-    std::ofstream(argv[3], std::ios::binary) << xml;
-    return 0;
-  }
+  if (mode == "generate") return generate(std::atol(argv[2]), argv[3], format);
   std::string file = slurp(argv[2]);
   int reps = std::atoi(argv[3]);
   CFDataRef input = CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(file.data()),
@@ -61,6 +98,7 @@
   double best = 1e300, first = 0;
   size_t bytes = 0;
   if (mode == "parse") {
+    // Despite its name, the call reads binary data too: it tells the format from the bytes.
     for (int i = 0; i < reps; ++i) {
       double t0 = cpuSeconds();
       CFPropertyListRef p = CFPropertyListCreateFromXMLData(nullptr, input, kCFPropertyListImmutable, nullptr);
@@ -80,7 +118,7 @@
     std::string().swap(file);
     for (int i = 0; i < reps; ++i) {
       double t0 = cpuSeconds();
-      CFDataRef out = CFPropertyListCreateXMLData(nullptr, p);
+      CFDataRef out = createBytes(p, format);
       double t1 = cpuSeconds();
       if (!out) return 1;
       bytes = static_cast<size_t>(CFDataGetLength(out));
